When the active modal dialog is minimised, the program should bring it back whenever the user returns to the program. Today the application event filter reacts only when a window becomes active. If a modal dialog closes over another one that is minimised, the closing itself does not bring the lower one back. The same is true when a minimised window of the program is restored without being activated. The program then stays blocked with nothing on screen to explain it. Both cases should bring the dialog back. The windows under it should also reappear in stacking order, so that an outer window does not cover an inner one.

The purpose of `ModalDialogReturn` is that a minimised modal dialog never leaves the user facing a blocked program with no explanation. Two things decide whether that works: which events make the program look for a minimised dialog, and what `restoreMinimisedModal` does once it finds one. Both have gaps, and they belong to the same job, so I treat them together.

The first gap is in `eventFilter`. Its condition accepts one event type, `QEvent::WindowActivate`, for a widget while `QApplication::activeModalWidget()` returns something. Suppose a modal dialog B is minimised and a modal message A is open above it. When the user closes A, A receives a `QEvent::Hide`. The present condition compares that type with `WindowActivate`, gets false, and does nothing. B is now the active modal dialog, still minimised, and still blocking. Another activation may follow and rescue the user, but that depends on where the window manager puts the focus, and the filter should not rely on it.

The second gap is similar. A user who brings the main window back from the taskbar is plainly returning to the program. That change arrives as a `QEvent::WindowStateChange`, which the present condition also ignores. If the platform activates the window as well, the dialog comes back. If the window manager restores it without giving it the focus, the user sees a main window that does not react.

The third gap is the order of restoration. The loop starts at `modal->parentWidget()` and walks up, calling `unminimise` on each window as it meets it. Take a main window, a dialog B whose parent is the main window, and a dialog A whose parent is B, all minimised. The present order is B, then the main window, then A. The main window is therefore mapped after B and can land on top of it. The comment there explains that the windows underneath come first so that the dialog ends up on top; the same argument holds at every level of the chain, not only the last one.

For the order, I collect the chain first in a helper, `windowsUnder`, which prepends each window so that the outermost is at the front. In the example the sequence becomes main window, B, A. A recursion inside `restoreMinimisedModal` would also work, but a list keeps the function readable and makes the next point easy to handle.

Order alone is not enough when only some windows are minimised. If the main window is minimised and B is not, restoring the main window can put it over B, and `unminimise` has nothing to do for B. So `unminimise` now reports whether the window was minimised, and from the first window that comes back inwards, each visible window is also raised. If nothing in the chain was minimised, nothing in it is raised, and only the dialog itself is restored, raised and activated, as happens today. The `isVisible()` check keeps the loop from raising a parent that the program has hidden on purpose.

For the closing case, the obvious test is a `Hide` event on a modal window, but that alone would be wrong. Qt also sends a `Hide` event to a window that is being minimised, and reacting to it would undo the user's minimise at once. The difference is that a minimised window still counts as shown for Qt, while a closed one has `isHidden()` true. `isModalClosing` therefore asks for `isWindow()`, `isModal()` and `isHidden()` together. The `isWindow()` test also leaves out the children of a dialog, which receive `Hide` events of their own.

For the state change, `isWindowRestored` asks that the window is visible, is not minimised now, and had `Qt::WindowMinimized` in `oldState()`. Going from normal to maximised therefore does not count, and neither does being minimised. `restoreMinimisedModal` itself causes such changes for the windows it restores. That is harmless: the extra look from the event loop finds that the dialog is no longer minimised, and the function returns false.

I considered restoring every minimised modal dialog at once by going through `QApplication::topLevelWidgets()`. That list does not say in which order the dialogs were opened, so I would need bookkeeping to stack them correctly. Reacting to the close needs none: when the upper dialog goes, `activeModalWidget()` names the next one, and that one is brought back in its turn.

This is also why the new cases go through `restoreSoon` instead of calling `restoreMinimisedModal` directly. During the `Hide` event the closing dialog may still be in the middle of its own teardown. The zero-length `QTimer::singleShot` runs once control is back in the event loop, by which time the active modal dialog is the one that remains. If none remains, the `activeModalWidget()` guard in the filter or the null check in `restoreMinimisedModal` ends the matter. I note this next to the deferred call, because the timing now matters for more than activation.

One consequence deserves a thought. A dialog that closes by itself while the user works in another program now also brings back a minimised dialog beneath it, and that dialog asks for activation. I accept this, since the alternative is a program that is blocked without a visible reason, and window managers commonly limit how far a background program may take the focus. The activation condition itself keeps its meaning, including for child widgets, so existing behaviour there does not narrow. The static `restoreMinimisedModal` keeps its signature and its return values: false when there is no minimised active modal dialog, true when it brings one back.

Tests should pin down each trigger separately. One opens two modal dialogs, minimises the lower one, closes the upper one, runs the event loop and expects the lower one to be no longer minimised. One minimises a window and its modal dialog, restores only the window, and expects the dialog back. A counterpart minimises the active dialog and checks that the resulting `Hide` event alone does not restore it. A chain of three minimised windows should come back whole; the actual stacking depends on the window manager, so that part is probably better checked by hand on a real desktop.

@@ -4,14 +4,34 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cstdint>
 
 namespace morvena {
 
 namespace {
+
+// A modal dialog closes: one beneath it, if there is any, blocks the program from now on. A window
+// that is minimised gets a Hide event too, but it still counts as shown: isHidden() tells them apart.
+bool isModalClosing(const QWidget& widget, const QEvent& event)
+{
+    return event.type() == QEvent::Hide && widget.isWindow() && widget.isModal() && widget.isHidden();
+}
+
+// A window on screen was minimised until now: the user comes back to the program, whether or not
+// the window manager activates the window as well.
+bool isWindowRestored(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange || !widget.isWindow())
+        return false;
+    if (!widget.isVisible() || widget.isMinimized())
+        return false;
+    return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
+}
 
 // The X11 events that tell that a window of the program was activated: the window manager gives it
 // the keyboard focus (a FocusIn event, response type 9), except a focus that only follows the
@@ -26,10 +46,24 @@
     return (bytes[0] & 0x7f) == kXFocusIn && bytes[1] != kXNotifyPointer;
 }
 
-void unminimise(QWidget* window)
+// True when the window was minimised.
+bool unminimise(QWidget* window)
 {
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// The windows that `dialog` stands over, from the outermost inwards.
+QList<QWidget*> windowsUnder(const QWidget* dialog)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        windows.prepend(w);
+    }
+    return windows;
 }
 
 } // namespace
@@ -63,10 +97,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isMinimized())
         return false;
-    // The windows it stands over first, so that the dialog comes out on top of them.
-    for (QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
-        w = w->window();
-        unminimise(w);
+    // The windows it stands over first, from the outermost inwards, so that each comes out on top
+    // of the one beneath it and the dialog on top of them all. Once one has come back, those above
+    // it are raised even if they were not minimised: it could cover them otherwise.
+    const QList<QWidget*> under = windowsUnder(modal);
+    bool raising = false;
+    for (QWidget* window : under) {
+        if (unminimise(window))
+            raising = true;
+        if (raising && window->isVisible())
+            window->raise();
     }
     unminimise(modal);
     modal->raise();
@@ -81,6 +121,7 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
+        // By now a dialog that was closing is gone, and the one beneath it is the active one.
         restoreMinimisedModal();
     });
 }
@@ -88,8 +129,13 @@
 bool ModalDialogReturn::eventFilter(QObject* watched, QEvent* event)
 {
     // Where the platform hands the activation of a blocked window to the program (and for windows
-    // the dialog does not block), a window of the program becomes active.
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType() && QApplication::activeModalWidget())
+    // the dialog does not block), a window of the program becomes active. A modal dialog that
+    // closes over a minimised one, and a window that is brought back, call for the dialog as well.
+    const auto* widget = watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
+    const bool callsForModal = widget
+        && (event->type() == QEvent::WindowActivate || isModalClosing(*widget, *event)
+            || isWindowRestored(*widget, *event));
+    if (callsForModal && QApplication::activeModalWidget())
         restoreSoon();
     return QObject::eventFilter(watched, event);
 }
